The statistics screen is awkward to extend. Each line carries its own hand-worked height, each label has its dots typed out by hand, and the crew's names are spelled a second time just for this screen. Adding or moving one figure means recalculating the heights of the lines below it, and a slip puts one text over another. A line's height should follow from its place in its column, the dots should come out right for any label that fits, and the crew's names should come from the crew's own list. The screen must look exactly as it does today.

The screen is laid out by arithmetic spread over the drawing calls. The game length goes to y 300, the aliens line to 330 and the bosses line to 350. The crew rows use `350 + 20 * c` and the paintings use `310 + 20 * n`. The row height of 20 is never stated as a fact, and the common first row at 330 is stated only in a comment; in the code itself they have to be worked out from those expressions. Two comments exist only to explain the result, one saying that the crew follows the bosses line and the other that the first painting is level with the aliens line.

The weakness shows as soon as someone adds a figure. Suppose a third counter is to go under the bosses line, at y 370. The first crew member is already at 350 + 20 * 1, which is also 370, so the two lines print on top of each other until the base in the crew loop is changed to 370 as well. The compiler cannot catch this, and the mistake only shows when someone reaches the end of a game and looks.

The labels have a similar problem. Each one has its dots typed by hand to a total of 16 characters: "Game Length" takes 5 dots, "Aliens Killed" takes 3, and "Painting 1" takes 6. The platform's font cells are 8 pixels wide, so 16 characters cover 128 pixels, and the value starts 132 pixels after the label in all three places: 414 and 546, 290 and 422, 522 and 654. The value position is therefore one rule written out as three pairs of numbers.

`kCrewLabels` is the worst case of this, because it repeats the names as well as the dots. The crew module already has `crew::kCrewNames`, indexed from 1 in the same way as the crew table, with the same four names in the same order. If a name changed there, this screen would go on showing the old one.

I want a small `Column` that holds the x of its labels and the y of its next row. `draw_row` draws one label and value there and then moves `y` down by `kRowHeight`. The order of the calls in `draw_figures` then decides the layout, and a new figure in the middle pushes down everything after it in that column. The left and right columns both start at `kColumnTop`, which states the alignment that the comment on the paintings describes today.

The game length line sits by itself at 414, 300, outside the grid of the two columns. I give it a `Column` of its own with a single row, so that it shares the dots and the value offset with the other lines. Making it the first row of the left column would be wrong, since both its x and its 30-pixel gap to the row at 330 differ from that column's spacing.

I also consider building a list of label and value pairs for each column and drawing the lists afterwards. That gives the same positions, but it needs vectors and extra functions for twelve short lines that are drawn at once and then forgotten. Keeping the direct calls means that each line still reads as one statement, and the values are still fetched as they are drawn. Simply naming the existing numbers as constants would be smaller still, but the crew's base row would still depend by hand on how many counters stand above it.

For the dots, `draw_row` takes the label by value and resizes it to `kLabelLength` with '.' when it is shorter. The size check matters because a plain `resize` would cut a longer label off. With the check, a label of 17 characters is drawn whole and runs 4 pixels past the start of its value, so the mistake is visible on the screen. No current label comes near that: the longest bare ones are the two counters at 13 characters. `kValueOffset` is computed from `kLabelLength` and `platform::kGlyphWidth` plus a gap of 4, which gives 16 * 8 + 4 = 132.

Two examples confirm that the picture stays the same. For crew member 1, the present code draws "Ben" with 13 dots at 290, 370 and the fate at 422, 370. In the new code the left column starts at 330, the two counters move it to 370, the name is filled to the same 16 characters, and the fate goes to 290 + 132 = 422. For painting 5, the present height is 310 + 100 = 410; the right column starts at 330 and has moved down four rows of 20, which is also 410.

The order of the draw calls needs the same care as the positions, because a test that records drawing probably compares the calls in sequence. I keep label before value within a line, and the game length, counters, crew and paintings in that order. The values themselves come from the same expressions as before, so neither the counters nor the wording of a fate or a room is affected. `Table` is no longer named here, so its include can go, and `<string>` replaces `<string_view>` because the labels are now strings.

A test should pin the full list of text calls that `draw_figures` produces, with text, x and y, for a game with known counters, one dead member and one recovered painting. The most useful rows are the first and last of each column, 330 and 430 on the left and 330 and 410 on the right, together with the game length at y 300. Checking that every label is 16 characters long would cover the dots. Such a test should give the same result before and after this work, which is the point of it.

@@ -2,16 +2,16 @@
  * Draws the final figures of a game in two columns, with the crew on the left and the paintings on
  * the right. The values are read afresh from the counters, the crew table and the painting table
  * on each frame, so nothing is stored here. One function serves both the failure and the
- * completion state, which differ in the heading alone.
+ * completion state, which differ in the heading alone. A line's height follows from the order in
+ * which the lines of its column are drawn.
  */
 #include "ending/statistics.h"
 
 #include <cstddef>
-#include <string_view>
+#include <string>
 
 #include "ending/screen_frame.h"
 #include "shell/game.h"
-#include "shell/table.h"
 
 namespace vaultmire::ending {
 
@@ -21,11 +21,14 @@
 constexpr int kOverAnHour = 270000;
 constexpr float kFramesPerSecond = 75.0F;
 
-constexpr int kLeftLabelX = 290, kLeftValueX = 422;
-constexpr int kRightLabelX = 522, kRightValueX = 654;
+// The game length stands alone above the two columns, which start level with each other.
+constexpr int kGameLengthX = 414, kGameLengthY = 300;
+constexpr int kLeftX = 290, kRightX = 522;
+constexpr int kColumnTop = 330, kRowHeight = 20;
 
-constexpr Table<std::string_view, crew::kCrewSize> kCrewLabels{
-    "Ben.............", "Edward..........", "Joe.............", "Harry..........."};
+// Dots fill every label to this many characters; its value starts 4 pixels after the last one.
+constexpr std::size_t kLabelLength = 16;
+constexpr int kValueOffset = static_cast<int>(kLabelLength) * platform::kGlyphWidth + 4;
 
 std::string two_digits(int n) {
   std::string digits = std::to_string(n);
@@ -33,9 +36,20 @@
   return digits;
 }
 
-void draw_line(Game& game, int label_x, int value_x, int y, std::string_view label, const std::string& value) {
-  game.platform.draw_text(label, static_cast<float>(label_x), static_cast<float>(y));
-  game.platform.draw_text(value, static_cast<float>(value_x), static_cast<float>(y));
+// Lines one under another: where the labels start and the height of the next line.
+struct Column {
+  int x = 0;
+  int y = 0;
+};
+
+// Draws the next line of the column and moves the column down a row. The label comes without its
+// dots; one too long for them is drawn whole.
+void draw_row(Game& game, Column& column, std::string label, const std::string& value) {
+  if (label.size() < kLabelLength) label.resize(kLabelLength, '.');
+  const float y = static_cast<float>(column.y);
+  game.platform.draw_text(label, static_cast<float>(column.x), y);
+  game.platform.draw_text(value, static_cast<float>(column.x + kValueOffset), y);
+  column.y += kRowHeight;
 }
 
 std::string crew_fate(const Game& game, int c) {
@@ -52,18 +66,17 @@
 
 void draw_figures(Game& game) {
   const GameStats& stats = game.game_stats;
-  draw_line(game, 414, 546, 300, "Game Length.....", game_length_text(stats[kFramesPlayed]));
-  draw_line(game, kLeftLabelX, kLeftValueX, 330, "Aliens Killed...", std::to_string(stats[kAliensKilled]));
-  draw_line(game, kLeftLabelX, kLeftValueX, 350, "Bosses Killed...", std::to_string(stats[kBossesKilled]));
+  Column game_length{kGameLengthX, kGameLengthY};
+  Column left{kLeftX, kColumnTop};
+  Column right{kRightX, kColumnTop};
+  draw_row(game, game_length, "Game Length", game_length_text(stats[kFramesPlayed]));
+  draw_row(game, left, "Aliens Killed", std::to_string(stats[kAliensKilled]));
+  draw_row(game, left, "Bosses Killed", std::to_string(stats[kBossesKilled]));
   for (int c = 1; c <= crew::kCrewSize; ++c) {
-    // Rows follow on from the bosses line at 350: the first member stands at 370, the fourth at
-    // 430.
-    draw_line(game, kLeftLabelX, kLeftValueX, 350 + 20 * c, kCrewLabels[c], crew_fate(game, c));
+    draw_row(game, left, std::string(crew::kCrewNames[c]), crew_fate(game, c));
   }
   for (int n = 1; n <= world::kPaintings; ++n) {
-    const std::string label = "Painting " + std::to_string(n) + "......";
-    // The first painting stands at y 330, level with the aliens line of the left column.
-    draw_line(game, kRightLabelX, kRightValueX, 310 + 20 * n, label, painting_place(game, n));
+    draw_row(game, right, "Painting " + std::to_string(n), painting_place(game, n));
   }
 }
 
